Tidy the property exports without changing what they return. Today the check for a missing context and the conversion of the call's result to 1 or 0 are written separately for the render device, the capture device, the speaker shift queries and the loudness pair. The equaliser gain exports have their own band loops beside the shared slider helpers, and the four virtual speaker exports each repeat the index check. State each of these rules once, or once for set and once for get. Values, call order and behaviour on failure must stay the same, including gains already stored before a failed read.

The exports all end in `plx7264::callProperty`, but they reach it by several routes. `setOn` and `getOn` take a device reference, `setRender`, `getRender`, `setCapture` and `getCapture` wrap those two, and `shiftQuery` and the two loudness exports call `callProperty` themselves. Each route has its own idea of where the context is checked, and several end in the same `? 1 : 0`.

The cause of the scattered checks is the device parameter. `setOn` and `getOn` receive `const ConfLibDevice &device`, so the caller has to evaluate `c->renderDevice` or `c->captureDevice` before the call. That is only safe once `c` is known to be non-null, which is why each of the four wrappers carries its own `c ? ... : 0`. `getOn` then checks `c` again, while `setOn` does not check it at all.

I therefore want one helper that receives the context and a pointer to member naming the device, and dereferences the context only after checking it. I call it `request`. With `ConfLibDevice Plx7264Context::*device`, a caller passes `&Plx7264Context::renderDevice`, which needs no valid context, and `c->*device` is evaluated in one place behind the null check. The helper also does the conversion to 1 or 0.

An enum for render and capture would work too, but it would need a branch to translate it back to the two members. A macro would hide the same ternary without removing it. The pointer to member says exactly what varies between the wrappers, and both devices have the same type in `Plx7264Context`, so one parameter type is enough.

`request` also rejects a null `value`. For the getters and `shiftQuery` this is the check they already make on `out`, and for `PLX7264_GetSpkLoundness` it is the check on `value`. The setters pass the address of their own by-value parameter, so for them that half of the condition is always satisfied. The input buffer and its size get defaults of `nullptr` and 0, the same defaults that `callProperty` declares, so the plain int requests behave as before.

The loudness pair shows the gain most clearly. Both functions differ from `setRender` and `getRender` only in using `Value::Float` and in passing `channel` as input, yet each spells out the guard and the ternary. After the change each is a single `request` call. For channel 2 and value 0.5, both versions pass `true`, `Value::Float`, a pointer to 0.5 and the bytes of 2 to `callProperty`. For a null context, both versions return 0 without calling it.

The second duplication is in the equaliser. `PLX7264_GetEQGain` has the same loop as `getSliders`: ten calls of `getRender` on `sliderNames[band]`, a return of 0 at the first failure, and a store into `gains[band]`. The only difference is the optional shift by 16. `PLX7264_SetEQGain` already uses `setSliders`, but it first fills a scratch array of ten ints just to apply the division by 65536.

I give both slider helpers a `bool fixed` parameter and move the two conversions into them. The two scalings then sit next to each other, where it is easy to see that one undoes the other for whole dB values. The mode exports pass `false`, because `PLX7264_SetEQMode` hands over plain table values and `PLX7264_GetEQMode` compares plain values with that table.

The tempting alternative for the getter is to call the present `getSliders` and scale the ten values afterwards. That would change what a caller finds in the array after a failure. Suppose the sliders answer 5 and -10 and the third read fails with `fixed` set. Today `gains[0]` is 327680, `gains[1]` is -655360, the rest is untouched and the result is 0. Scaling afterwards would leave 5 and -10 instead. Converting inside the loop keeps 327680 and -655360.

The local `v` in `getSliders` has to stay for a related reason. `callProperty` stores 0 in the value after a failure, so reading straight into `gains[band]` would overwrite the failing band with 0. With `v` in between, that band keeps whatever the caller had there. I also keep the cast through `uint32_t` before the shift, so negative gains are handled exactly as they are now.

On the setting side the division is unchanged, and it still truncates toward zero: 98304 gives 1 and -98304 gives -1, under the present code and under the new code. One detail does move. The present code reads all ten gains before the first property call, while the new loop reads each gain just before its own call. A caller could tell these apart only by modifying the array from another thread during the call, which is probably nothing anyone relies on. The calls themselves still run in slider order and stop at the first refusal.

The third repetition is the index check in the four virtual speaker exports. Each one tests `validSpeaker(speaker)` and then indexes a name table, so the bound and the access it protects are restated each time. I add `setSpeaker` and `getSpeaker`, which take the name table as a parameter and keep the check beside the indexing. An index of 8 or -1 still returns 0 with no call made, and an index of 7 still selects the last entry. Distances and angles then differ only in the table they pass. I leave `validSpeaker` as it is, because its bounds are right.

None of the exported signatures changes, and the property names, the record built in `shiftQuery` and the order of calls stay as they are. The null checks that remain in the gain exports are still needed, at least for `gains`, because the slider helpers index that array without testing it. I do not widen the work to the context half of those checks, since it is harmless and removing it would gain little.

Tests should pin down the points where a refactoring like this could slip. With a fake property function, a null context should give 0 for a render, a capture, a shift query and a loudness export, and the fake should record no call. Speaker indices -1 and 8 should behave the same way. A fixed gain read that fails at the third slider should leave the first two bands scaled and the other eight unchanged. A fixed gain write should show -655360 arriving as -10, and the loudness pair should pass the channel as input on the render device.

@@ -37,44 +37,40 @@
 };
 constexpr int shiftQueryTag = 28;
 
-int setOn(Plx7264Context *c, const ConfLibDevice &device, const char16_t *name, int value)
-{
-    return plx7264::callProperty(c, device, name, true, Value::Int, &value) ? 1 : 0;
-}
-
-int getOn(Plx7264Context *c, const ConfLibDevice &device, const char16_t *name, int *out)
-{
-    if (!c || !out)
-        return 0;
-    return plx7264::callProperty(c, device, name, false, Value::Int, out) ? 1 : 0;
+// One request on the given device of the context: 1 when it succeeds, 0 when it fails or when
+// the context or the value is missing.
+int request(Plx7264Context *c, ConfLibDevice Plx7264Context::*device, const char16_t *name, bool set, Value kind,
+            void *value, const void *input = nullptr, int inputSize = 0)
+{
+    if (!c || !value)
+        return 0;
+    return plx7264::callProperty(c, c->*device, name, set, kind, value, input, inputSize) ? 1 : 0;
 }
 
 int setRender(Plx7264Context *c, const char16_t *name, int value)
 {
-    return c ? setOn(c, c->renderDevice, name, value) : 0;
+    return request(c, &Plx7264Context::renderDevice, name, true, Value::Int, &value);
 }
 
 int getRender(Plx7264Context *c, const char16_t *name, int *out)
 {
-    return c ? getOn(c, c->renderDevice, name, out) : 0;
+    return request(c, &Plx7264Context::renderDevice, name, false, Value::Int, out);
 }
 
 int setCapture(Plx7264Context *c, const char16_t *name, int value)
 {
-    return c ? setOn(c, c->captureDevice, name, value) : 0;
+    return request(c, &Plx7264Context::captureDevice, name, true, Value::Int, &value);
 }
 
 int getCapture(Plx7264Context *c, const char16_t *name, int *out)
 {
-    return c ? getOn(c, c->captureDevice, name, out) : 0;
+    return request(c, &Plx7264Context::captureDevice, name, false, Value::Int, out);
 }
 
 int shiftQuery(Plx7264Context *c, const char16_t *name, int asked, int *out)
 {
-    if (!c || !out)
-        return 0;
     const int record[2] = {shiftQueryTag, asked};
-    return plx7264::callProperty(c, c->renderDevice, name, false, Value::Int, out, record, sizeof record) ? 1 : 0;
+    return request(c, &Plx7264Context::renderDevice, name, false, Value::Int, out, record, sizeof record);
 }
 
 bool validSpeaker(int speaker)
@@ -82,23 +78,36 @@
     return speaker >= 0 && speaker < 8;
 }
 
-// Sets the ten sliders from band 1 on; stops at the first refusal.
-int setSliders(Plx7264Context *c, const int gains[10])
+// The speaker's entry in names is the property; 0 for an index outside the table.
+int setSpeaker(Plx7264Context *c, const char16_t *const names[8], int speaker, int value)
+{
+    return validSpeaker(speaker) ? setRender(c, names[speaker], value) : 0;
+}
+
+int getSpeaker(Plx7264Context *c, const char16_t *const names[8], int speaker, int *out)
+{
+    return validSpeaker(speaker) ? getRender(c, names[speaker], out) : 0;
+}
+
+// Sets the ten sliders from band 1 on; stops at the first refusal. Fixed gains are 16.16, the
+// sliders themselves take whole dB.
+int setSliders(Plx7264Context *c, const int gains[10], bool fixed)
 {
     for (int band = 0; band < 10; ++band) {
-        if (!setRender(c, sliderNames[band], gains[band]))
+        if (!setRender(c, sliderNames[band], fixed ? gains[band] / 65536 : gains[band]))
             return 0;
     }
     return 1;
 }
 
-int getSliders(Plx7264Context *c, int gains[10])
+// Reads the sliders in the same order; after a failure the bands before it are already stored.
+int getSliders(Plx7264Context *c, int gains[10], bool fixed)
 {
     for (int band = 0; band < 10; ++band) {
         int v = 0;
         if (!getRender(c, sliderNames[band], &v))
             return 0;
-        gains[band] = v;
+        gains[band] = fixed ? int(uint32_t(v) << 16) : v;
     }
     return 1;
 }
@@ -140,19 +149,19 @@
 
 int PLX7264_SetVSpeakerDist(Plx7264Context *c, int speaker, int distance)
 {
-    return validSpeaker(speaker) ? setRender(c, distanceNames[speaker], distance) : 0;
+    return setSpeaker(c, distanceNames, speaker, distance);
 }
 int PLX7264_GetVSpeakerDist(Plx7264Context *c, int speaker, int *distance)
 {
-    return validSpeaker(speaker) ? getRender(c, distanceNames[speaker], distance) : 0;
+    return getSpeaker(c, distanceNames, speaker, distance);
 }
 int PLX7264_SetVSpeakerAngle(Plx7264Context *c, int speaker, int degrees)
 {
-    return validSpeaker(speaker) ? setRender(c, angleNames[speaker], degrees) : 0;
+    return setSpeaker(c, angleNames, speaker, degrees);
 }
 int PLX7264_GetVSpeakerAngle(Plx7264Context *c, int speaker, int *degrees)
 {
-    return validSpeaker(speaker) ? getRender(c, angleNames[speaker], degrees) : 0;
+    return getSpeaker(c, angleNames, speaker, degrees);
 }
 int PLX7264_GetVSpeakerVolumeByDist(Plx7264Context *c, int distance, int *volume)
 {
@@ -170,7 +179,7 @@
 {
     if (!c || mode < 0 || mode >= curveCount)
         return 0;
-    return setSliders(c, curves[mode]);
+    return setSliders(c, curves[mode], false);
 }
 
 int PLX7264_GetEQMode(Plx7264Context *c, int *mode)
@@ -178,7 +187,7 @@
     if (!c || !mode)
         return 0;
     int gains[10] = {};
-    if (!getSliders(c, gains))
+    if (!getSliders(c, gains, false))
         return 0;
     *mode = fpsCurve;
     for (int row = 0; row < curveCount; ++row) {
@@ -194,23 +203,14 @@
 {
     if (!c || !gains)
         return 0;
-    int dB[10];
-    for (int band = 0; band < 10; ++band)
-        dB[band] = fixed ? gains[band] / 65536 : gains[band];
-    return setSliders(c, dB);
+    return setSliders(c, gains, fixed != 0);
 }
 
 int PLX7264_GetEQGain(Plx7264Context *c, int gains[10], int fixed)
 {
     if (!c || !gains)
         return 0;
-    for (int band = 0; band < 10; ++band) {
-        int v = 0;
-        if (!getRender(c, sliderNames[band], &v))
-            return 0;
-        gains[band] = fixed ? int(uint32_t(v) << 16) : v;
-    }
-    return 1;
+    return getSliders(c, gains, fixed != 0);
 }
 
 int PLX7264_SetEnvState(Plx7264Context *c, int on) { return setRender(c, u"Enable_RFX_GFX", on); }
@@ -222,22 +222,14 @@
 
 int PLX7264_SetSpkLoundness(Plx7264Context *c, int channel, float value)
 {
-    if (!c)
-        return 0;
-    return plx7264::callProperty(c, c->renderDevice, u"VolumeScalarControl", true, Value::Float, &value, &channel,
-                                 sizeof channel)
-               ? 1
-               : 0;
+    return request(c, &Plx7264Context::renderDevice, u"VolumeScalarControl", true, Value::Float, &value, &channel,
+                   sizeof channel);
 }
 
 int PLX7264_GetSpkLoundness(Plx7264Context *c, int channel, float *value)
 {
-    if (!c || !value)
-        return 0;
-    return plx7264::callProperty(c, c->renderDevice, u"VolumeScalarControl", false, Value::Float, value, &channel,
-                                 sizeof channel)
-               ? 1
-               : 0;
+    return request(c, &Plx7264Context::renderDevice, u"VolumeScalarControl", false, Value::Float, value, &channel,
+                   sizeof channel);
 }
 
 } // extern "C"
